The PNG header bytes built for the HTTP tests end in a zeroed chunk checksum, so a picture decoder that verifies it would reject them as corrupt. Give the header the correct checksum for its size, so picture tests do not depend on a lenient decoder.

PngHeader writes the signature, the IHDR length and type, the two sizes, and then one run of nine literal bytes. The first five of those are the depth, the colour type and the three method bytes. The last four stand where PNG expects the chunk's CRC, and they are always zero. The width and height vary with the arguments, so no fixed value could be right for all of them.

The CRC has to be computed after the sizes and the five format bytes are in place. PNG defines it as the reflected CRC-32 with polynomial 0xEDB88320, started from all ones and complemented at the end. It covers the chunk type and the chunk data, but not the length. The signature takes eight bytes and the length four, so the calculation starts at offset 12 and covers 17 bytes. A bitwise loop is enough for so few bytes. A lookup table would add code without a benefit, and taking the CRC from a compression library would give the test support a dependency for one small function. The helper is needed only here, so it gets internal linkage.

For PngHeader(1, 1), the last four bytes are 0, 0, 0, 0 today and become 0x1F, 0x15, 0xC4, 0x89, written high byte first like the sizes. For PngHeader(5000, 10), which the download cache test serves as a picture wider than its limit, the width bytes remain 0, 0, 19, 136 and only the final four bytes change. The result is still 33 bytes long in both cases.

A decoder that ignores the CRC sees the same size and format as before. A test that compares against a hard-coded zero ending would notice the difference, but that is unlikely and still has to be checked. A useful test would pin the length and the four closing bytes of the 1 by 1 header, because they catch a wrong starting offset, a wrong byte order and a missing final complement. The header remains only the start of a file: it has no image data, so a full decode still fails.

@@ -139,14 +139,31 @@
   return answer;
 }
 
-// Gives 33 bytes, with both sizes written high byte first as PNG requires: a width of 300 becomes
-// 0, 0, 1, 44.
+namespace {
+
+// The CRC-32 that PNG puts behind a chunk, taken over the bytes from `first` to the end.
+std::uint32_t PngCrc(const std::vector<std::uint8_t>& bytes, std::size_t first) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = first; i < bytes.size(); ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+}  // namespace
+
+// Gives 33 bytes, with both sizes and the CRC written high byte first as PNG requires: a width of
+// 300 becomes 0, 0, 1, 44.
 std::vector<std::uint8_t> PngHeader(std::uint32_t width, std::uint32_t height) {
   std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
   for (std::uint32_t value : {width, height}) {
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
   }
-  bytes.insert(bytes.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});  // depth, colour, methods, CRC
+  bytes.insert(bytes.end(), {8, 6, 0, 0, 0});  // depth, colour, methods
+  // The CRC covers the chunk's type and data, so it skips the signature (8 bytes) and length (4).
+  const std::uint32_t crc = PngCrc(bytes, 12);
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(crc >> shift));
   return bytes;
 }
 
